Each search test in SearchTest repeats the same steps: build an EntitySearch for the searcher over kSearched, hand it to root.getClosestEntity, then look at the result. The repetition hides the values that matter in each case, and a test that leaves out the second step would check a search that never ran. The test that a gap must be strictly below the best also needs a whole case table for three one-line checks. Have the shared steps stated once per kind of search, so each test shows only its own inputs and expectations. Every present check must stay, with the same inputs and expected results.

The search tests all follow one pattern. They call EntitySearch::nearest or EntitySearch::bestScored with self.get(), a controller and kSearched, pass the result to root.getClosestEntity, and then read best and sometimes bestValue. The searcher, the rectangle and the tree are the same in each of these calls. What differs is the limit, the skipRecent flag, the upper area and, in one test, the controller.

The cause is that SearchTest owns self, controller and, through its base, root, yet offers no operation that uses them together. Each test therefore spells out the whole call. A reader has to scan six arguments of bestScored to find the two that the case is about. Construction and execution are also separate statements, so a test that expects a null best could leave out getClosestEntity and probably still pass, because the search it reads would be untouched.

I add two protected members to the fixture, runNearest and runBestScored. Each builds the search, runs it on root and returns it by value. Returning the whole EntitySearch rather than only best matters, because three tests also check bestValue: the preference test expects 9 + 250, the test with nothing to find expects the starting limit, and the comparison against the plain loop expects the exact distance. With a helper that returned only the entity, those tests would still need the long form.

I considered a single helper that takes an already built EntitySearch and runs it. That would remove only the getClosestEntity call and leave the long argument lists, which are the larger part of the noise. I also considered one helper with a mode flag for both rules, but the two rules take different parameters: one needs skipRecent and a starting distance, the other a gap limit, a level and an upper area. Two small functions named after the two factories are easier to read.

The controller is a parameter of runNearest but not of runBestScored. The test with the plain loop searches with picky, whose rules differ from those of the fixture's controller, so a helper that always used controller would silently change what that test checks. Both best-scored tests use the fixture's controller, so a parameter there would only repeat the same argument. The level is passed by reference and its address is taken inside, which gives the factory the same pointer as today.

The preference test shows that behaviour is kept. It puts nearBig at (10, 0) with area 40 and farSmall at (50, 0) with area 20, then searches with a gap limit of 1000 and an upper area of 1000. Today those two values stand among six arguments. Afterwards the call is runBestScored(1000, level, 1000), which passes the same six values to the factory and runs the same tree search. The result must still be nearBig with a bestValue of 259.

The last part of the tie test starts from a limit of 5 with recent entities skipped, and expects a null best and a bestValue of 5. It currently builds the search, explains the expectation in a comment, and only then runs it. With runNearest(controller, true, 5) the two steps are one, so I join the two comments above the call. The check that bestValue is still 5 reads the finished search, exactly as before.

The test for a gap strictly below the best becomes simpler than a plain substitution would make it. It has a struct of three fields, a table of three rows and a loop whose body is one check. Once the search is a single call, the three checks can stand directly: a limit equal to gap gives null, the next double above gap gives target, and the next double below gives null. The descriptions move from SCOPED_TRACE to the failure messages, so a failing check still says which limit it was about. I keep the table in the area test, because its loop body also has to remove each target before the next case.

Lifetimes need a moment's thought, since several checks now read best from a temporary. The temporary lives until the end of the full expression, which includes the comparison, so the shared pointer is valid when EXPECT_EQ reads it. In the area test the search used to hold a reference to the target until the end of the loop body. Now it is released earlier, but the local target still keeps the entity alive while it is marked for removal. The helpers need EntitySearch to be copyable or movable, which is probably so for a plain struct that its factories already return by value.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same limits, flags and controllers reach the factories and that the same expectations follow. The null results stay paired with checks that do find an entity, such as nearBig and the limit just above gap, so a helper that forgot to run the search would fail at once. No production code is involved.

@@ -312,6 +312,22 @@
         controller->addAffectEntityAll(Condition::always);
         self->addController(controller);
     }
+    // Runs the nearest search from the searcher over kSearched and hands it back finished, for its
+    // best and bestValue to be read. start is the gap a candidate must beat. The rules are those of
+    // by, which need not be the fixture's own controller.
+    EntitySearch runNearest(const std::shared_ptr<EntityController>& by, bool skipRecent, double start) {
+        EntitySearch search = EntitySearch::nearest(self.get(), by.get(), kSearched, skipRecent, start);
+        root.getClosestEntity(search);
+        return search;
+    }
+    // The same for the best-scored search, by the fixture's controller.
+    EntitySearch runBestScored(double maxGap, Level& level, double upperArea) {
+        EntitySearch search =
+            EntitySearch::bestScored(self.get(), controller.get(), kSearched, maxGap, &level, upperArea);
+        root.getClosestEntity(search);
+        return search;
+    }
+
     std::shared_ptr<ElementEntity> self;
     std::shared_ptr<EntityController> controller;
 };
@@ -342,10 +358,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto target = addEntity(c.pos.x, c.pos.y, c.area);
-        EntitySearch search =
-            EntitySearch::bestScored(self.get(), controller.get(), kSearched, c.maxGap, &level, 50);
-        root.getClosestEntity(search);
-        EXPECT_EQ(search.best, c.taken ? target : nullptr);
+        EXPECT_EQ(runBestScored(c.maxGap, level, 50).best, c.taken ? target : nullptr);
         // Each target is marked, swept and pruned before the next case. Otherwise an accepted
         // target would stay in the tree and could be found again in a case that expects nothing.
         target->setRemoveFromEngine(true);
@@ -362,8 +375,7 @@
     Level level;
     auto nearBig = addEntity(10, 0, 40);   // gap 9, ratio 2.5: score 259
     auto farSmall = addEntity(50, 0, 20);  // gap 49, ratio 5: score 549
-    EntitySearch search = EntitySearch::bestScored(self.get(), controller.get(), kSearched, 1000, &level, 1000);
-    root.getClosestEntity(search);
+    const EntitySearch search = runBestScored(1000, level, 1000);
     EXPECT_EQ(search.best, nearBig);
     EXPECT_NEAR(search.bestValue, 9 + 250, 1e-9);
     (void)farSmall;
@@ -384,15 +396,11 @@
     fresh->setWasEmitted(true);
     for (bool skipRecent : {true, false}) {
         SCOPED_TRACE(skipRecent);
-        EntitySearch search = EntitySearch::nearest(self.get(), controller.get(), kSearched, skipRecent, 100);
-        root.getClosestEntity(search);
-        EXPECT_EQ(search.best, skipRecent ? first : fresh);
-    }
-    // Nearer than every candidate's gap.
-    EntitySearch search = EntitySearch::nearest(self.get(), controller.get(), kSearched, true, 5);
-    // With no candidate taken, best stays null and bestValue keeps the starting limit that was
-    // passed in.
-    root.getClosestEntity(search);
+        EXPECT_EQ(runNearest(controller, skipRecent, 100).best, skipRecent ? first : fresh);
+    }
+    // Nearer than every candidate's gap. With no candidate taken, best stays null and bestValue
+    // keeps the starting limit that was passed in.
+    const EntitySearch search = runNearest(controller, true, 5);
     EXPECT_EQ(search.best, nullptr);
     EXPECT_EQ(search.bestValue, 5);
     (void)tie;
@@ -432,8 +440,7 @@
                 expectedDistance = d;
             }
         }
-        EntitySearch search = EntitySearch::nearest(self.get(), picky.get(), kSearched, false, start);
-        root.getClosestEntity(search);
+        const EntitySearch search = runNearest(picky, false, start);
         EXPECT_EQ(search.best, expected);
         // The comparison is exact, so the search must report the very number
         // distanceToEntityCountRadius gives, not one worked out another way with different
@@ -447,22 +454,9 @@
 TEST_F(SearchTest, ClosestEntityTakesOnlyAGapStrictlyBelowTheBest) {
     auto target = addEntity(37.3, -21.9, 10);
     const double gap = self->distanceToEntityCountRadius(target.get());
-    struct Case {
-        const char* what;
-        double bestDistance;
-        bool taken;
-    };
-    const std::vector<Case> cases = {
-        {"the gap itself", gap, false},
-        {"just above the gap", std::nextafter(gap, 1e9), true},
-        {"just below the gap", std::nextafter(gap, -1e9), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EntitySearch search = EntitySearch::nearest(self.get(), controller.get(), kSearched, false, c.bestDistance);
-        root.getClosestEntity(search);
-        EXPECT_EQ(search.best, c.taken ? target : nullptr);
-    }
+    EXPECT_EQ(runNearest(controller, false, gap).best, nullptr) << "the gap itself";
+    EXPECT_EQ(runNearest(controller, false, std::nextafter(gap, 1e9)).best, target) << "just above the gap";
+    EXPECT_EQ(runNearest(controller, false, std::nextafter(gap, -1e9)).best, nullptr) << "just below the gap";
 }
 
 // All four edges are excluded, including -32768, which is the root's own corner. The element is in
